On Windows, the default command for showing the list as text in an external program often does not work. The system's command is used exactly as the file types give it, so an unquoted program path loses its backslashes when the setting is split into words. A registration whose program has been uninstalled is accepted too, and the .txt association is never asked when text/plain gives nothing usable. The default should be a command that splits into the right program and arguments, skips a full path that names no file, and falls back to the .txt association. Other platforms stay as they are.

On Windows, `FindTextOpenCommand` asks the MIME types manager for the file type of "text/plain", expands its open command with "%FILE%" in place of the file name, and returns the result untouched if it contains "%FILE%". In every other case it returns an empty string. At start-up the window program passes this result straight to `SetDefaultTextExternalCommand`, and from then on `GetDefaultTextExternalCommand` returns it as the default. An empty result leads to the fallback, which is "notepad.exe" on Windows.

The trouble is that two different quoting conventions meet here. The system's text is a Windows command line, where a backslash is an ordinary character unless it stands before a double quote. The setting, however, is split by `TextExternalCommand::SplitWords`, which follows POSIX shell rules: outside quotes a backslash only protects the next character and disappears itself. The present code copies text from the first convention into the second without translating it.

Take the command `C:\Windows\system32\NOTEPAD.EXE "%FILE%"`. The present lines return it as it is, because it contains the placeholder. Under its documented rules, `SplitWords` then yields the program `C:Windowssystem32NOTEPAD.EXE`, which names nothing useful. A path in double quotes mostly survives, since a backslash inside them escapes only a few characters. A network path starting with two backslashes still loses one of them, because a backslash is one of those characters.

The second weakness is that the placeholder is the only test. If an editor was uninstalled and left its registration behind, say `"C:\Tools\Gone\edit.exe" "%FILE%"`, the present code accepts the command, and the user gets a default that cannot start. That also keeps the working "notepad.exe" fallback from being reached, because the stored command is not empty.

The third gap is the single lookup. The text goes to the external program in a temporary file ending in ".txt", so the association of that extension is at least as relevant as the MIME type entry. I keep "text/plain" first, so a system where that entry is usable still gets the same program as today. Only when it gives nothing usable do I ask for "txt". If neither helps, the function still returns an empty string, which its callers already handle.

For the translation I parse the command line with `wxCmdLineParser::ConvertStringToArgs` in its DOS mode and write each word back in the form `SplitWords` reads. wxWidgets already knows the Windows rules for backslashes before quotes, so I do not have to write a second parser. Changing `SplitWords` to treat backslashes differently on Windows is the other obvious route. I reject it because commands that users have typed themselves depend on the documented rules, and the mismatch belongs to the place that imports a foreign command line.

`QuoteWord` leaves a word bare unless it is empty or contains a blank, a tab, a backslash or a quote. Otherwise it wraps the word in single quotes, inside which `SplitWords` keeps everything as it stands. A single quote in the word needs care: it is written by closing the quoted part, adding a backslash and a quote, and opening a new quoted part. A folder such as `C:\Bob's Tools` therefore still comes back as one word. I prefer single quotes to double ones because backslashes then need no escaping, and the path stays readable in the preferences.

With this, the first example becomes `'C:\Windows\system32\NOTEPAD.EXE' %FILE%`, provided the program exists. `SplitWords` turns it into the full path and the placeholder. The quotes around the placeholder can go, because `TextExternalCommand::BuildArgv` replaces "%FILE%" after splitting, so a temporary path with blanks remains one argument. The placeholder test moves to the parsed words, but it still asks the same question: some word has to contain "%FILE%".

The check for the program applies only to absolute paths. A bare name such as `notepad.exe` depends on a search that this code should not imitate, so it is accepted as it is today. For a full path I also try the name with ".exe" added, since Windows does that itself and a registration may leave the extension out. In the uninstalled editor example, neither file exists, so the command counts as none and the ".txt" association gets its turn. An unquoted path with a blank, such as `C:\Program Files\Edit\edit.exe "%FILE%"`, splits after `C:\Program`. That normally names no file, so it is skipped too, instead of becoming a broken default. I do not try to guess where such a path was meant to end.

The helpers are needed on Windows alone, so they sit inside an `#ifdef __WINDOWS__`, which avoids unused-function warnings elsewhere. The `xdg-open` branch keeps its code and its result. Ownership of the `wxFileType` objects stays with `std::unique_ptr`, now passed by value into `ReadOpenCommand`, which treats a null pointer as no command. The `wxLogNull` object still lives for the whole Windows branch, so both lookups stay silent. Two file existence checks per lookup at most should cost little next to the query itself.

Only the default changes. A command already saved in a user's settings is probably read back as stored, so someone who has saved a damaged default would have to reset it. I would not rewrite stored values, because an old default cannot be told apart from a command the user chose. It also still has to be checked that `TextExternalCommand::Start` accepts a program path written with backslashes, as its search is described in terms of "/".

A Windows test should check that a non-empty result of `FindTextOpenCommand` contains "%FILE%" and that its first word after `SplitWords`, when it is an absolute path, names an existing file, directly or with ".exe" added. Comparing the whole text with a fixed command would tie the test to one machine's registrations. On other systems, the existing expectation is enough: "xdg-open %FILE%" when `xdg-open` is found, and an empty string otherwise.

@@ -3,10 +3,14 @@
  * takes. Defaults and equality are visitors over the key table, and loading and saving hand that
  * table to a reader and a writer. The default fonts live in file-level variables behind a mutex.
  * The plain-text open command lives in a file-level string that SetDefaultTextExternalCommand
- * fills.
+ * fills. On Windows the command found among the file types is rewritten with the quotes by which
+ * TextExternalCommand splits words.
  */
 #include "settings/MainConfig.h"
 
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
 
@@ -241,6 +245,56 @@
 // The program that opens plain text, once the window program has asked the
 // system; empty until then.
 wxString g_textOpenCommand;
+
+#ifdef __WINDOWS__
+// What stands for the file in a command.
+const char* const kFilePlaceholder = "%FILE%";
+
+// One word of a command, written so that TextExternalCommand::SplitWords
+// gives it back unchanged. A backslash outside quotes would be lost there, so
+// a word with one is quoted like a word with blanks.
+wxString QuoteWord(const wxString& word) {
+  if (!word.empty() && word.find_first_of(" \t\\\"'") == wxString::npos) return word;
+  wxString quoted = word;
+  // Single quotes keep everything except a single quote itself, which is
+  // written behind a backslash between two quoted parts.
+  quoted.Replace("'", "'\\''");
+  return "'" + quoted + "'";
+}
+
+// Whether the program of a command may be started: a full path has to name a
+// file (Windows adds ".exe" by itself), any other name is left to the search
+// at the start.
+bool MayHaveProgram(const wxString& program) {
+  if (program.empty()) return false;
+  if (!wxIsAbsolutePath(program)) return true;
+  return wxFileExists(program) || wxFileExists(program + ".exe");
+}
+
+// The command in the form of the setting, from a Windows command line; empty
+// when its program is gone or when it could not be given the file.
+wxString MakeOpenCommand(const wxString& commandLine) {
+  const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(commandLine, wxCMD_LINE_SPLIT_DOS);
+  if (words.empty() || !MayHaveProgram(words[0])) return wxString();
+  wxString command;
+  bool takesFile = false;
+  for (const wxString& word : words) {
+    takesFile = takesFile || word.Contains(kFilePlaceholder);
+    if (!command.empty()) command += " ";
+    command += QuoteWord(word);
+  }
+  return takesFile ? command : wxString();
+}
+
+// The usable open command of a file type; empty when there is none or when
+// the type is null, as it is for a type the system doesn't know.
+wxString ReadOpenCommand(std::unique_ptr<wxFileType> type) {
+  wxString open;
+  if (!type || !type->GetOpenCommand(&open, wxFileType::MessageParameters(kFilePlaceholder, "text/plain")))
+    return wxString();
+  return MakeOpenCommand(open);
+}
+#endif
 }  // namespace
 
 wxString MainConfig::FindTextOpenCommand() {
@@ -255,14 +309,12 @@
 #else
   // Log messages from the file type query are suppressed while this object lives.
   wxLogNull quiet;
-  std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromMimeType("text/plain"));
-  wxString open;
-  // A command without the "%FILE%" placeholder could not be given the file, so it counts as none.
-  if (type && type->GetOpenCommand(&open, wxFileType::MessageParameters("%FILE%", "text/plain")) &&
-      open.Contains("%FILE%")) {
-    return open;
-  }
-  return wxString();
+  const wxString open = ReadOpenCommand(
+      std::unique_ptr<wxFileType>(wxTheMimeTypesManager->GetFileTypeFromMimeType("text/plain")));
+  if (!open.empty()) return open;
+  // The text is handed over in a ".txt" file, so the program of that extension serves as well.
+  return ReadOpenCommand(
+      std::unique_ptr<wxFileType>(wxTheMimeTypesManager->GetFileTypeFromExtension("txt")));
 #endif
 }
 
@@ -271,7 +323,8 @@
 }
 
 wxString MainConfig::GetDefaultTextExternalCommand() {
-  // A command set at start-up takes precedence; otherwise the platform fallback is returned.
+  // A command set at start-up takes precedence; otherwise the platform fallback is returned, which
+  // on Windows also covers file types that name only a program that is gone.
   if (!g_textOpenCommand.empty()) return g_textOpenCommand;
 #ifdef __WINDOWS__
   return wxString("notepad.exe");
